The flight tests that check ranges hold the player's aircraft directly above the world's origin. That covers the range at which enemies open fire, the distance at which the escort slows down, and the warships' jump beyond 4000. A rule that measured from the origin instead of from the player would still pass them. The offsets also run along one axis at a time, so a diagonal distance is not checked. Please have these three tests also cover a player well away from the origin, include diagonal offsets for the escort and the warships, and keep today's cases.

The three range tests share one arrangement. The enemy fire test sets `quarry` to (0, 100, 0) and freezes the player there, and the escort and warship tests freeze the player at the same point. The escort or ship is then placed at an offset written as a world position. Since the player's x and z are both zero, the offset from the player and the position in the world are the same numbers.

That is the weakness. All three rules are about distance to the player, but nothing in these tests separates that from distance to the origin. With the ship at (4000, 0, 0), the flat distance is 4000 by either reading. The check on the jump has the same flaw: `std::hypot(p.x, p.z)` is the distance from the origin, although the comment speaks of a circle around the player. A circle drawn around the origin would satisfy it.

The cure is a second place for the player, away from the origin in both x and z. I choose (700, 100, -300). The height stays at 100, so the vertical part of each case is what it is today. The x and z shifts differ in size and sign, so swapping the two axes or dropping a sign also changes the outcome in some of the cases.

Whole numbers matter here, because these tests sit exactly on limits. The enemy must hold its fire at exactly 2000, the escort still counts as near at exactly 2000, and a ship must stay at exactly 4000. Adding 700 or -300 to the offsets gives values that a float holds exactly, halves included, so the subtraction inside a distance gives the offset back without rounding. A fractional place for the player could push a limit case to the wrong side.

The warships show the difference best. With the player at the second place, the ship at offset (4000, 0) stands at (4700, 0, -300). It is 4000 from the player and must stay, while its distance from the origin is about 4710, so a rule tied to the origin would move it. The ship at offset (0, 4000.5) stands at (700, 0, 3700.5). It must jump, although it is only about 3766 from the origin.

For the escort, the offset (2000, 0, 0) from the second place puts it at (2700, 100, -300), where its top speed has to be 0.8 * 140 = 112. Measured from the origin it would be beyond 2000 and get 70. The far case works in the opposite direction: the offset (-2001, 0, 0) leads to x = -1301, which is near the origin but one unit past the limit from the player, so 70 is the right value.

The enemy case at 1999 with the nose 20 degrees off has to fire at both places. At the second one the enemy stands at z = -2299 and x = 700, roughly 2403 from the origin, so a range taken from there would keep the gun silent. The row at 2000 and the row at 30 degrees expect no fire. They are repeated so that the limit and the angle are also pinned away from the origin.

The aim check in that test looks only at the height of `pilot.target` above the quarry. At (0, 100, 0) that is understandable, but an aim point over the wrong part of the sea has the right height too. I add a check that the target lies within 200 of the quarry. The second place is about 762 from the first, so an aim point left over the origin fails it. The bound of 200 is the one that this program's tests already use for a pilot's target and its quarry.

The diagonal offsets come from the 3-4-5 triangle. The offset (1200, -1600) is exactly 2000 long and (2400, -3200) is exactly 4000 long, and the squares involved are whole numbers that a float holds exactly. So a diagonal case can sit on the limit itself instead of near it. A rule that added the two axes would give 2800 and 5600 and fail. A rule that looked at the larger axis alone would see 3200 and 1600, which those rows let through, but the straight rows do not get weaker for that.

I give the warship test four offsets, one ship each, because the small battle's default is four warships. Two ships must stay and two must jump, and each pair has one ship on an axis where an origin-based rule gives the opposite answer. An assertion on the size of `warshipCache` comes before the indexing, so a smaller battle would end the test with a clear failure and not read past the end of the vector.

The jump has to be measured from the player, so the check becomes the hypot of `p.x - player.x` and `p.z - player.z`, still 3000 within 0.01. With the player at (0, 100, 0) this is the same value as before, so nothing is loosened. The check that `p.y` is zero stays, and so does the `EXPECT_EQ` comparison for a ship that must not move.

I considered shifting the player in the shared fixture, so that each battle starts off the origin. That would touch tests that rely on the starting place, and it would replace the present case instead of adding one. Two named places at the top of this file are enough. The enemy and escort tables carry the place in each row, which leaves most of their loop bodies as they are. The warship test loops over both places, since it builds all its ships in one battle.

A failure has to say which place it belongs to, because the same distances now occur twice. In the enemy and warship tests I use `SCOPED_TRACE` with the player's x, and for the warships also the offset, so every check inside carries it. The escort test has a single check, so its message names the distance and the player's x directly.

What remains an assumption is the code behind these rules. I expect the pilots and warships to read the player's position afresh, since today's tests already freeze the player and expect answers that fit the new arrangement. Each battle is also built anew for every case, or in the warship test for every place, so moving the player in one cannot affect the next. The comments beside the tables have to follow, because the escort's distance is no longer simply its x offset.

@@ -7,6 +7,16 @@
 #include "tests/game_fixture.h"
 
 using namespace gametest;
+
+namespace {
+
+// Where the player is held while a range is measured. A range taken from the world's origin by
+// mistake gives the right answer at the first place and a wrong one at the second. The numbers
+// are whole, so that a case on a limit stays exactly on it.
+constexpr Vector3 AT_ORIGIN(0, 100, 0);
+constexpr Vector3 OFF_ORIGIN(700, 100, -300);
+
+}  // namespace
 
 TEST(GameFlight, HeightKeepingIsStrongerOnlyInsideTheCloudBand) {
     struct Case {
@@ -239,14 +249,22 @@
 // Measured against the target of the last frame: the quarry itself here.
 TEST(GameFlight, EnemiesFireOnlyWhenCloseAndNearTheNose) {
     struct Case {
+        Vector3 quarry;
         float distance, offNose;
         bool fires;
     };
-    const Case cases[] = {{1999.0f, 20.0f, true}, {2000.0f, 0.0f, false}, {1999.0f, 30.0f, false}};
+    // At the second place the enemy is more than 2400 from the origin in every row, so the row
+    // that fires there shows that the range is taken from the quarry.
+    const Case cases[] = {
+        {AT_ORIGIN, 1999.0f, 20.0f, true},   {AT_ORIGIN, 2000.0f, 0.0f, false},
+        {AT_ORIGIN, 1999.0f, 30.0f, false},  {OFF_ORIGIN, 1999.0f, 20.0f, true},
+        {OFF_ORIGIN, 2000.0f, 0.0f, false},  {OFF_ORIGIN, 1999.0f, 30.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << c.quarry.x);
         TinyBattle b;
         b.Start();
-        const Vector3 quarry(0, 100, 0);
+        const Vector3 quarry = c.quarry;
         b.Freeze(b.Plane(), quarry);
         b.Gm().SummonAirEnemy(1);
         b.Frame();
@@ -267,6 +285,8 @@
         // The aim point lies above the quarry by the range divided by 200: 1999 / 200 = 9.995 and
         // 2000 / 200 = 10. It is updated whether or not the gun fires.
         EXPECT_NEAR(pilot.target.y - quarry.y, c.distance / 200.0f, 1e-3f) << "aim above by 1/200 of the range";
+        // The height alone would also fit an aim point over another part of the sea.
+        EXPECT_LT(Vector3::Distance(pilot.target, quarry), 200.0f) << "the aim stays with the quarry";
     }
 }
 
@@ -331,40 +351,66 @@
 
 TEST(GameFlight, EscortFliesAtFourFifthsNearbyAndHalfFarAway) {
     struct Case {
-        float distance, share;
+        Vector3 player, offset;
+        float share;
     };
     // The limit of 2000 belongs to the near side: at 2000 the escort's top speed is 0.8 * 140 =
     // 112, and one unit further it is 0.5 * 140 = 70. Both aircraft share a height, so the
-    // distance is simply the x offset.
-    for (const Case c : {Case{2000.0f, 0.8f}, Case{2001.0f, 0.5f}}) {
+    // distance is the length of the flat offset from the player. The diagonal one, 1200 by 1600,
+    // is exactly 2000 long.
+    const Case cases[] = {
+        {AT_ORIGIN, Vector3(2000, 0, 0), 0.8f},
+        {AT_ORIGIN, Vector3(2001, 0, 0), 0.5f},
+        {OFF_ORIGIN, Vector3(2000, 0, 0), 0.8f},
+        {OFF_ORIGIN, Vector3(1200, 0, -1600), 0.8f},
+        {OFF_ORIGIN, Vector3(-2001, 0, 0), 0.5f},
+    };
+    for (const Case& c : cases) {
         TinyBattle b;
         b.Start();
         b.Gm().SummonEscortPlane();
         b.Frame();
         Airplane& escort = *b.Gm().GetEscortPlane()->GetMyPlane();
-        b.Freeze(b.Plane(), Vector3(0, 100, 0));
-        b.Freeze(escort, Vector3(c.distance, 100, 0));
-        b.Frame();
-        EXPECT_FLOAT_EQ(escort.topSpeed, c.share * 140.0f) << c.distance << " away";
+        b.Freeze(b.Plane(), c.player);
+        b.Freeze(escort, c.player + c.offset);
+        b.Frame();
+        EXPECT_FLOAT_EQ(escort.topSpeed, c.share * 140.0f)
+            << c.offset.Magnitude() << " away from a player at x " << c.player.x;
     }
 }
 
 TEST(GameFlight, WarshipsJumpOnlyBeyondFourThousand) {
-    TinyBattle b;
-    b.Start();
-    b.Freeze(b.Plane(), Vector3(0, 100, 0));
-    Warship& stays = *b.Gm().warshipCache[0];
-    Warship& jumps = *b.Gm().warshipCache[1];
-    // Only the horizontal distance counts. The plane is at height 100, so the straight line to
-    // this ship is about 4001.2, yet the ship must stay. The other one, at 4000.5, is put on a
-    // circle of 3000 around the player.
-    stays.GetTransform().SetPosition(Vector3(4000, 0, 0));
-    jumps.GetTransform().SetPosition(Vector3(0, 0, 4000.5f));
-    b.Seconds(0.6f);
-    EXPECT_EQ(stays.GetTransform().GetPosition(), Vector3(4000, 0, 0));
-    const Vector3 p = jumps.GetTransform().GetPosition();
-    EXPECT_NEAR(std::hypot(p.x, p.z), 3000.0f, 0.01f);
-    EXPECT_EQ(p.y, 0.0f);
+    struct Case {
+        float x, z;  // from the player
+        bool jumps;
+    };
+    // Only the horizontal distance counts. The plane is at height 100, so the straight line to a
+    // ship at 4000 is about 4001.2, yet that ship must stay, also on the diagonal of 2400 by
+    // 3200. A ship at 4000.5 is put on a circle of 3000 around the player.
+    const Case cases[] = {
+        {4000.0f, 0.0f, false}, {0.0f, 4000.5f, true}, {2400.0f, -3200.0f, false}, {-4000.5f, 0.0f, true}};
+    for (const Vector3 player : {AT_ORIGIN, OFF_ORIGIN}) {
+        TinyBattle b;
+        b.Start();
+        ASSERT_GE(b.Gm().warshipCache.size(), std::size(cases)) << "one ship for each case";
+        b.Freeze(b.Plane(), player);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Vector3 start(player.x + cases[i].x, 0, player.z + cases[i].z);
+            b.Gm().warshipCache[i]->GetTransform().SetPosition(start);
+        }
+        b.Seconds(0.6f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "player at x " << player.x << ", ship off by " << c.x << ", " << c.z);
+            const Vector3 p = b.Gm().warshipCache[i]->GetTransform().GetPosition();
+            if (!c.jumps) {
+                EXPECT_EQ(p, Vector3(player.x + c.x, 0, player.z + c.z));
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(p.x - player.x, p.z - player.z), 3000.0f, 0.01f);
+            EXPECT_EQ(p.y, 0.0f);
+        }
+    }
 }
 
 TEST(GameFlight, SmokingShipBelowThePlayerDirtiesTheLens) {
